The task menu of the day panel sets no state for its two "Reporter" entries, so they can be chosen with no task under the pointer, or on an empty day, and then have nothing to move. Pasting copied tasks that have left the agenda, or postponing or ticking one that has, also does nothing without a word.

Grey those entries out when they have nothing to act on, and tell the user in French when a task has gone, with the numbers for a partial paste. Once no copied task is left, "Coller" should stop being offered until the next copy.

The day panel's commands have two related gaps. The task menu can offer a command that has nothing to act on, and a command whose task has left the agenda ends exactly like one that succeeded. In both cases the user makes a gesture, sees no effect and gets no explanation. I treat them as one problem, because the first can be prevented before the command runs and the second can only be reported afterwards.

The menu side is in PopTaskMenu. It sets the enabled state of kCopyTask, kCopyAllTasks and kPaste, and does not touch kPostponeTask or kPostponeAllTasks. The menu also opens for a release off every row, where the id is 0, and the task list's mouse-up handler can be reached from the panel that holds the list. An empty day can therefore probably bring the menu up too, which makes sense because pasting there is useful.

Take a right click on a day without tasks. The id is 0, and the list's Tag(0, 0) is 0 as well, since copy-all already relies on that test. Under the present lines both copy entries are disabled, while both postpone entries keep whatever state they had, which is probably enabled. Choosing "Reporter la tâche au..." then asks for a date and calls PostponeTask with id 0, which changes nothing. With the new lines all four entries are disabled, and only paste still depends on the clipboard.

The conditions are already there for the copy entries, so I reuse them. Postponing one task needs the same thing as copying one task, namely id != 0. Postponing the whole day needs the same thing as copying the whole day, namely an id on the first row. I read that second condition once into dayHasTask and apply it to both entries. A release off the rows on a day that has tasks then leaves the two whole-day entries available.

The outcome side comes from discarded return values. PasteTasks returns the number of rows it added and skips an id whose row has gone. PostponeTask and ToggleTaskDone return false when no row has the id. The present handlers ignore all three results, so the information needed to inform the user is already computed and then lost.

For paste, I compare the returned count with the clipboard's size before the call. Suppose the clipboard holds 12, 15 and 18, and task 15 has gone. PasteTasks returns 2, and today two tasks appear with no remark. With the new lines missing is 1 and copied is 3, so the user reads "Une des 3 tâches copiées n'existe plus et n'a pas été collée". The two surviving tasks are still pasted on the selected date.

If the clipboard holds only 12 and that task has gone, PasteTasks returns 0, so missing and copied are both 1. Today nothing happens, and "Coller" stays enabled because the first id is still 12. With the new lines the clipboard is cleared and the message is "La tâche copiée n'existe plus, rien n'a été collé". The next time the menu opens, taskClipboard().value(0) gives 0 and the existing condition disables paste, so PopTaskMenu needs no new rule for it.

I do not prune the clipboard after a partial paste. The count says how many ids had no row, but not which ones. Pasting the ids one at a time would tell me, but PasteTasks saves the writes of one operation together, and separate calls would give that up: a full disk could then leave half of the tasks pasted. Keeping the single call matters more than a shorter clipboard, so a second partial paste simply gives the same message again.

The messages must not mix with the existing report of a refused write. Change handles EngineWriteError itself and tells the user what was lost, so the handler continues after it. That is why missing starts at 0 and found starts at true: when the operation throws, the assignment never happens and no second, wrong message follows. The same starting value covers a cancelled postpone dialog, because the function that sets found is then not run. Any other error leaves the handler before the new test is reached.

I show the message after Change has returned, not inside the function it runs. Change refreshes the window when that function returns true, so by the time the box opens the list behind it is up to date. For the same reason I keep returning true when a task has gone. Returning false would look tidy, since nothing was written, but it would suppress the refresh and leave a stale row on the list just as the user is told the task no longer exists.

Both single-task operations share one text, kTaskGone, and every new message goes through TellUser, which uses app::ShowMessage with the information kind. Nothing has failed here, so the error kind used for lost writes would be too strong. The paste wording is in its own function because French agreement changes between one task and several, and a total loss reads differently from a partial one. An empty clipboard gives copied 0 and missing 0, so it stays silent.

PostponeDay also returns a count, and I leave it unused. The useful protection for that command is the disabled entry, which stops the user before a date is asked for. The purge command keeps its own dialog and its own result, so nothing changes there. Everything stays inside the existing member functions and file-local helpers, so the class declaration does not change.

Tests should pin down the menu states for three releases: on a task, off the rows of a day with tasks, and on an empty day. For paste they should cover all ids present, one of three gone, and all gone, checking the rows added, the message text and whether the clipboard is emptied. A refused write should give exactly one message and keep the clipboard. Postponing and ticking a task that has gone should each give the kTaskGone text after a refresh, and cancelling the date dialog should give none.

@@ -5,6 +5,9 @@
  * refreshes the window after a change, and refreshes before passing on any other exception.
  * Postpone first asks for a date and does nothing when the dialog is cancelled. The copy commands
  * fill the window's task clipboard with the task ids that paste reads later.
+ * The task menu enables an entry only when it has something to act on. A task can still have left
+ * the agenda since it was copied or listed: paste, the postponement of one task and the done mark
+ * then tell the user so, once the window is refreshed.
  */
 #include "mainwindow/task_commands.h"
 
@@ -35,6 +38,27 @@
 const QString kPostponeDayLost = QStringLiteral("Le report des tâches n'a pas été enregistré");
 const QString kPurgeLost = QStringLiteral("La purge des tâches n'a pas été enregistrée");
 
+// Told when the one task an operation was given has no row any more.
+const QString kTaskGone = QStringLiteral("La tâche n'existe plus dans l'agenda");
+
+// Told when missing of the copied tasks had no row left to paste from.
+// REQUIRES: 0 < missing <= copied.
+QString PasteMissingText(int missing, int copied) {
+  if (copied == 1) return QStringLiteral("La tâche copiée n'existe plus, rien n'a été collé");
+  if (missing == copied) return QStringLiteral("Les tâches copiées n'existent plus, rien n'a été collé");
+  if (missing == 1) {
+    return QStringLiteral("Une des %1 tâches copiées n'existe plus et n'a pas été collée").arg(copied);
+  }
+  return QStringLiteral("%1 des %2 tâches copiées n'existent plus et n'ont pas été collées")
+      .arg(missing)
+      .arg(copied);
+}
+
+// An information over the window: nothing failed, but a task was not there.
+void TellUser(TFCalend& window, const QString& text) {
+  app::ShowMessage(app::MessageKind::kInformation, text, QMessageBox::Ok, QMessageBox::NoButton, &window);
+}
+
 }  // namespace
 
 void TTaskCommands::Register(TCommandDispatcher& dispatcher) {
@@ -53,15 +77,27 @@
     window.taskClipboard() = agenda::TaskIdsOf(window.agenda(), window.selectedDate());
   });
   dispatcher.Register(Command::kPaste, [this, &window] {
-    Change(kPasteLost, [&window] {
-      agenda::PasteTasks(window.agenda(), window.taskClipboard(), window.selectedDate());
+    const int copied = static_cast<int>(window.taskClipboard().size());
+    // Stays 0 when the write is refused: Change has then told the user already.
+    int missing = 0;
+    Change(kPasteLost, [&window, &missing, copied] {
+      missing = copied - agenda::PasteTasks(window.agenda(), window.taskClipboard(), window.selectedDate());
       // Paste always reports a change, so the window refreshes afterwards.
       return true;
     });
+    if (missing == 0) return;
+    // With no copied task left, an empty clipboard disables paste until the next copy. After a
+    // partial paste the clipboard is kept: the count does not say which ids have gone.
+    if (missing == copied) window.taskClipboard().clear();
+    TellUser(window, PasteMissingText(missing, copied));
   });
   dispatcher.Register(Command::kPostponeTask, [this, &window] {
-    Postpone(kPostponeTaskLost,
-             [&window](app::DateValue day) { agenda::PostponeTask(window.agenda(), window.pointedTask(), day); });
+    // Stays true when the dialog is cancelled or the write is refused.
+    bool found = true;
+    Postpone(kPostponeTaskLost, [&window, &found](app::DateValue day) {
+      found = agenda::PostponeTask(window.agenda(), window.pointedTask(), day);
+    });
+    if (!found) TellUser(window, kTaskGone);
   });
   dispatcher.Register(Command::kPostponeAllTasks, [this, &window] {
     Postpone(kPostponeDayLost,
@@ -82,23 +118,30 @@
   // A position off every row gives id 0.
   const int id = row >= 0 ? list->Tag(0, row) : 0;
   // Any button other than the left one opens the menu even off the rows, where id 0 leaves copy
-  // disabled.
+  // and postpone of a single task disabled.
   if (button != Qt::LeftButton) return PopTaskMenu(id, list->viewport()->mapToGlobal(position));
   if (id == 0) return;
   // Column 1 holds the bullet; a left click anywhere else on a task opens its editor.
   if (list->columnAt(position.x()) != 1) return m_window.ModifierTache(id);
-  Change(kDoneMarkLost, [this, id] {
-    agenda::ToggleTaskDone(m_window.agenda(), id);
+  bool found = true;
+  Change(kDoneMarkLost, [this, id, &found] {
+    found = agenda::ToggleTaskDone(m_window.agenda(), id);
+    // Also when the task has gone: the refresh then brings the list up to date.
     return true;
   });
+  if (!found) TellUser(m_window, kTaskGone);
 }
 
 void TTaskCommands::PopTaskMenu(int id, const QPoint& globalPos) {
   m_window.setPointedTask(id);
   QMenu* menu = m_window.taskMenu();
+  // The entries for a single task need one under the pointer.
+  FindCommandAction(menu, Command::kPostponeTask)->setEnabled(id != 0);
   FindCommandAction(menu, Command::kCopyTask)->setEnabled(id != 0);
-  // Copy-all is enabled only when the list's first row carries a task id.
-  FindCommandAction(menu, Command::kCopyAllTasks)->setEnabled(m_window.dayPanel()->sgJour()->Tag(0, 0) != 0);
+  // The entries for the whole day are enabled only when the list's first row carries a task id.
+  const bool dayHasTask = m_window.dayPanel()->sgJour()->Tag(0, 0) != 0;
+  FindCommandAction(menu, Command::kPostponeAllTasks)->setEnabled(dayHasTask);
+  FindCommandAction(menu, Command::kCopyAllTasks)->setEnabled(dayHasTask);
   // Paste is enabled only when the clipboard's first id is non-zero.
   FindCommandAction(menu, Command::kPaste)->setEnabled(m_window.taskClipboard().value(0) != 0);
   menu->popup(globalPos);
